The code that receives header lines and the code that receives body bytes from libcurl each repeat the same casting, length arithmetic and abort convention, and the body side also holds transfer rules that header handling leaves to `Transfer`. State the libcurl convention once and keep the rule for early body bytes with the rest of the transfer state. What callers of `Send` get must stay the same.

`HeaderCallback` and `BodyCallback` have the same signature and do the same mechanical work. Each casts `context` to `Transfer*`, builds a `std::string_view` over `size * count` bytes, and returns either that product or 0. The product is written twice in the first function and three times in the second. The comment explaining that a short return makes libcurl abort stands only in `HeaderCallback`, although `BodyCallback` depends on the same convention.

The two functions also divide the work differently. `HeaderCallback` passes the line to `Transfer::OnHeaderLine` and only translates the answer. `BodyCallback` reads `exchange.responded`, calls the receiver and passes the result through `Continue`, so a rule about the transfer sits inside the libcurl adapter. I want that rule in `Transfer`, as a member `OnBodyBytes` next to `Continue`. Both members then take a `std::string_view` and return a `bool`, and what is left of the two callbacks is identical.

For that remainder I use one function template, `DataCallback`, whose template parameter is the `Transfer` member that gets the bytes. A plain helper called from two named callbacks would also remove the arithmetic, but it would keep two wrappers that differ only in the member they name. Choosing the member at run time would need extra data beside the `Transfer` pointer that `Send` passes as `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. With a template argument, both options keep receiving `&transfer`, and each instantiation is an ordinary function whose address libcurl can take. `ProgressCallback` stays separate, because it takes different arguments and signals an abort with a nonzero value. In `Send`, the `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` settings have to name the two instantiations.

Take a body chunk with `size` 1 and `count` 1024. If `exchange.responded` is false, `BodyCallback` returns 1024 without calling the receiver. In the new form `OnBodyBytes` returns true at the same check, so `DataCallback` returns 1024 as well. If a final head has arrived and `OnBody` returns false, `Continue` sets `exchange.stopped` and the present callback returns 0. The new path goes through the same `Continue` call and also returns 0. For a header line of 17 bytes, both forms return 17 when `OnHeaderLine` returns true and 0 when it returns false.

The early check must stay ahead of the call to `OnBody`, because a receiver expects its head before any body. A test should pin down that a receiver that accepts everything gets the whole body in order, and that one that returns false from `OnBody` gets no further chunk and leaves `stopped` set. It should also cover a refusal from `OnHead`, which probably reaches libcurl through the return value of `OnHeaderLine`. The updater and the uninstaller's report both call `session.Send(request, receiver)`, and that call needs no adjustment.

@@ -104,20 +104,22 @@
         if (!receiverWants) exchange.stopped = true;
         return receiverWants;
     }
+
+    bool OnBodyBytes(std::string_view bytes) {
+        // Bytes that arrive before a final head are accepted and dropped so the transfer goes on.
+        if (!exchange.responded) return true;
+        return Continue(receiver->OnBody(bytes));
+    }
 };
 
-size_t HeaderCallback(char* data, size_t size, size_t count, void* context) {
+// libcurl's header and write callbacks take the same arguments and answer the same way, so one
+// function serves both; OnBytes is the Transfer member that gets the bytes.
+template <bool (Transfer::*OnBytes)(std::string_view)>
+size_t DataCallback(char* data, size_t size, size_t count, void* context) {
+    const size_t length = size * count;
     auto* transfer = static_cast<Transfer*>(context);
     // Returning fewer bytes than were given makes libcurl abort the transfer.
-    return transfer->OnHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
-}
-
-size_t BodyCallback(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
-    // Bytes that arrive before a final head are accepted and dropped so the transfer goes on.
-    if (!transfer->exchange.responded) return size * count;
-    const bool more = transfer->receiver->OnBody(std::string_view(data, size * count));
-    return transfer->Continue(more) ? size * count : 0;
+    return (transfer->*OnBytes)(std::string_view(data, length)) ? length : 0;
 }
 
 int ProgressCallback(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -194,9 +196,9 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kChunkBytes);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, HeaderCallback);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, DataCallback<&Transfer::OnHeaderLine>);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, BodyCallback);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DataCallback<&Transfer::OnBodyBytes>);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     SetVerbAndBody(handle, request);
     const CURLcode result = curl_easy_perform(handle);
